When the update service asks the host configuration program to end, only the main loop is stopped. Make that request behave like a stop signal: open modal boxes are dismissed before the form closes, and a window whose request is still being handled is not shown afterwards.

The opening comment describes an orderly way to stop. A stop signal goes through FermerPourArret, which dismisses the modal boxes and then closes the form, and FArretDemande keeps the window from being shown if the request is still being handled. The update client does not use that path. Its TerminerApplication callback only calls Arreter on BouclePrincipale(). It sets no flag, cancels no box and does not close the form, although the service has the same need as a signal: the program must go away.

I make the callback call FermerPourArret(100). The form's closing already stops the main loop, so the callback has no need to stop it as well. Setting FArretDemande in the callback and keeping the direct Arreter would cover a stop during the request, but it would still leave an open box to chance. It would also give the program two stop sequences to maintain. The argument 100 is the number of tries, which leaves boxes time to close one after the other before the form is closed regardless.

Take a request with SignalementSvcMiseAJour true, and a stop from the service while Demarrer is still having the form handle that request. Today the callback stops the loop and FArretDemande stays false, so nothing tells Demarrer to hold the window back. With the new callback FArretDemande becomes true and the window is not shown. If the form is already visible with a message box over it, today's callback leaves the box alone; the new one cancels the box first, then closes the form, which stops the loop. With SignalementSvcMiseAJour false, no callback is installed and nothing differs.

The lambda now captures this, so the application object must outlive the update client. That is probably so, because the object registers the client as one of its own extensions. Arreter may be called from any thread but FermerPourArret touches widgets; the graphical update client is documented as main thread only, so this should hold. A test should trigger the callback during the request and check that no window appears, then trigger it with a box open and check that the box is cancelled and the run ends. The opening comment has to name the second source of a stop.

@@ -1,10 +1,11 @@
 /*
  * Runs the host configuration form as a program of its own. Initialiser registers the skin,
  * message, image and HTTP services and then reads the request into FParam; Demarrer hands it to
- * the form, whose closing stops the main loop. A stop signal takes another path, FermerPourArret,
- * which dismisses the modal boxes one after the other on a timer before it closes the form.
- * FArretDemande joins the two paths, so that a stop received while the request is still being
- * handled prevents the window from being shown.
+ * the form, whose closing stops the main loop. A stop signal, or the update service when it asks
+ * the program to end, takes another path, FermerPourArret, which dismisses the modal boxes one
+ * after the other on a timer before it closes the form. FArretDemande joins the two paths, so that
+ * a stop received while the request is still being handled prevents the window from being shown,
+ * whether a signal or the update service asked for it.
  */
 #include "console/servers/ApplicationConfigAdminWindows.h"
 
@@ -74,9 +75,10 @@
         TPersistanceParametresApplicatif::CreateConfigXcfg(GetDossierSpecial().get(), NDS_AppliVersionnee, std::string(), nullptr)
             .get());
     c.Evenements = &GestionnaireInvocateursMultiples();
-    c.TerminerApplication = [] {
-      if (IBoucleEvenements* boucle = BouclePrincipale()) boucle->Arreter();
-    };
+    // The same path as a stop signal: an open box is cancelled first, and a stop that comes while
+    // the request is still being handled keeps the window from being shown. Stopping the loop
+    // alone would not tell Demarrer; the form's closing stops it.
+    c.TerminerApplication = [this] { FermerPourArret(100); };
     TRef<IClientBasNiveauSvcMaj> bas(
         NouveauRef<TClientBasNiveauSvcMajGraphique>(std::move(c), TypeParamClientSvcMaj{}, true).get());
     AjouterExtension(IClientSvcMaj::IID, TRef<IClientSvcMaj>(NouveauRef<TClientSvcMajGraphique>(bas.get()).get()));
